A group page leaves out a schema field without a word when that field has no param behind it. Someone who mistypes a property name in the editor schema only sees a page with one input control fewer, with no hint as to which field is affected or why.

When a group page is filled, it should name such fields below its editors, by caption and property name as far as the schema gives them. The text must stay correct when the page is filled again, and pages whose fields can all be edited should look as they do today.

The gap is in the loop of FillGroupPage that creates the editors. For each schema item it reads Param and calls CreateEditor only when the pointer is set. There is no other branch, so an item without a param leaves no trace on the page. Such an item is probably one whose MetaProperty the packet cannot resolve, for instance a misspelt name in a profile that the user has edited. I still have to check in AddPropertyToDesign exactly which names yield no param, but the loop clearly expects the case, because it tests for it.

Take a group with two items: "dc:creator", which is bound, and an item with the caption "Title" and the property "dc:titel", which has no param. Today the page gets one editor, and nothing mentions the second item. With the change the page gets the same single editor, and below it the text "Fields without an editor: Title (dc:titel)". If that item has no caption, the text ends in "dc:titel" alone. The property name matters most here, because it is what the user has to correct, while the caption is what they look for on the page.

A warning in the log would be less work, but the person who can fix the profile is looking at the page and not at a log. A disabled input control in the place of the missing one is another option. The handler creates editors from a TMacroParam, though, so I would have to invent a param that does not belong to the packet, with the risk that it is treated as a real one. A plain QLabel keeps the message out of the packet and out of the handler altogether.

The label belongs on the page and not inside the scroll box. The handler has the box as its target component and lays the editors out there, so a foreign widget in the box could get in its way. The page already has a QVBoxLayout holding the box, and the label can follow the box in that layout. It is then visible without scrolling. I give it margins of 8 and 5, the same numbers that SetOrigin uses, so that it lines up with the editors.

The lifetime needs some care, because a page can be filled more than once and FillGroupPage keeps the layout from the first time. Deleting the box does not delete a label that is a child of the page, so a second fill would stack a second label under the first. FreeEditors is the right place to remove it, since it already discards what a fill has made. It returns early when there is no Box, but that does no harm: the label is only created after Box has been set. Finding the label by its object name among the direct children of the page avoids a new member in TMetaGroupPage, which is declared in the header. Deleting a null pointer is harmless for pages that have no label.

Captions and property names come from a profile file, so the label must show them as plain text instead of letting Qt guess at rich text. Word wrap keeps a long list from widening the frame, and selectable text lets the user copy a property name. An item with neither a caption nor a property name offers nothing to print, so I leave it out of the list; otherwise the text would contain an empty entry between two commas. The heading goes through TranslateText, as the caption of the last tab does.

The condition is simply that Param is empty at the moment of the fill. If somebody fills pages before the items are bound, the text names all fields that have a caption or a property name. That is still accurate, because none of them has an editor at that point, and the next fill after binding replaces the text.

A test should add an item with an unknown property to a group, bind and rebuild, and then look for one label on the page that contains the caption and the property name. It should invalidate the page, open it again and still find exactly one label. A group whose items all have params should have no such label, and its editors should be created in the same order as before.

@@ -4,7 +4,8 @@
  * creates its editors from those params. Editors and bindings must therefore be dropped before the
  * packet is read again, and the items bound anew before pages are built. An edit in the tree only
  * discards the pages' editors; a page builds them again when its tab is opened. Open frames are
- * listed so that they can be bound again after XMPModel is replaced.
+ * listed so that they can be bound again after XMPModel is replaced. An item left without a param
+ * gets no editor; its group page names it in a note below the editors.
  */
 #include "ufImageMetaInfo.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabBar>
@@ -67,6 +69,34 @@
     content->DataType = Mapped->DataType;
     Param->CleanAssignParam(Mapped);
     Param->AssignContent(content.get());
+}
+
+// The object name of a group page's note on the fields it has no editor for.
+constexpr QLatin1StringView MissingNoteName("lblMissingFields");
+
+// A schema item as the note names it: "Caption (prefix:name)", or the one of the two that is given.
+QString FieldText(const TMetaSchemaItem& Item)
+{
+    const QString caption = Item.Caption.trimmed();
+    const QString property = Item.MetaProperty.trimmed();
+    if (caption.isEmpty()) return property;
+    return property.isEmpty() ? caption : caption + QStringLiteral(" (") + property + QLatin1Char(')');
+}
+
+// Puts the note that names Fields below what the page's layout holds already.
+void AddMissingNote(QWidget* Page, QVBoxLayout* Layout, const QStringList& Fields)
+{
+    auto* note = new QLabel(Page);
+    note->setObjectName(MissingNoteName);
+    // The names come from the schema file: they are shown as they are, never as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setContentsMargins(8, 5, 8, 5);
+    note->setText(TranslateText(QStringLiteral("Fields without an editor:")) + QLatin1Char(' ') +
+                  Fields.join(QStringLiteral(", ")));
+    Layout->addWidget(note);
+    note->show();
 }
 
 // A widget hidden for the life of a scope and shown again (when it was shown) however the scope ends.
@@ -199,6 +229,8 @@
 {
     if (!Page->Box) return;
     delete Page->Box;  // with its handler
+    // The note is a child of the page, not of the box; a page without one gives null here.
+    delete Page->findChild<QLabel*>(MissingNoteName, Qt::FindDirectChildrenOnly);
     // Both pointers are cleared because other methods test them: DropEditors skips a page without
     // Box, RefreshEditors one without Editors. NeedsRebuild is left to the caller.
     Page->Box = nullptr;
@@ -366,8 +398,16 @@
     editors->SetTargetComponent(box);
     editors->Reset();
     TMetaSchemaItems* items = page->Group()->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (auto* param = static_cast<TMacroParam*>(items->Items(i)->Param.Get())) editors->CreateEditor(param);
+    QStringList missing;
+    for (int i = 0; i < items->Count(); ++i) {
+        TMetaSchemaItem* item = items->Items(i);
+        if (auto* param = static_cast<TMacroParam*>(item->Param.Get())) {
+            editors->CreateEditor(param);
+        } else if (const QString text = FieldText(*item); !text.isEmpty()) {
+            missing << text;
+        }
+    }
+    if (!missing.isEmpty()) AddMissingNote(page, layout, missing);
     box->show();
 }
 
